The audio engine tests only use a real microphone, a WAV file or no device at all, so two promises of the engine go unchecked. Nothing tests that capture failing by itself while the engine runs is reported through the interruption handler, with its reason. Nothing tests that a chunk handed to the tap says when its first sample was captured, even when one delivery is split into several chunks. Please cover both without sound hardware or timing luck. Also check that a start refused for want of a microphone is not reported as an interruption as well.

The tests here cover an engine that hears sound and an engine that is refused. What they leave out is what the engine passes on from its input besides samples. `AudioInput` has two such channels: the `Interruption` callback, for capture that stops by itself after a successful start, and `deliveringCaptureTime()`, which dates the first sample being delivered. `AudioEngine` exposes the first through `setInterruptionHandler`, and the second ends up in `AudioPCMBuffer::captureTime`. No case in this file looks at either one.

The cause is the choice of inputs. A real microphone fails only when a device disappears or the sound server breaks, and a test cannot ask for that cleanly. `WavFileInput` declares no `deliveringCaptureTime()` of its own, so it inherits the default, which returns NaN. A check on capture times through it could therefore only confirm that the time is unknown.

I need an input that does exactly what the test tells it to. `AudioEngine` already accepts any `std::unique_ptr<AudioInput>`, so a small subclass in the anonymous namespace is enough, and no production code has to change. `ScriptedInput` keeps the sink and the interruption callback it gets in `start`, forgets them in `stop`, and offers `deliver` and `fail` for the test to call. The test holds a raw pointer to it before moving the ownership into the engine, and the pointer stays valid for as long as the engine lives.

One alternative is to take devices away through `StaticDeviceProvider::setDefaultAudioDevice` while a `MicrophoneInput` runs. That would bring GStreamer and a worker thread into the test, and the wording of the reason would belong to the microphone input. It would test `MicrophoneInput` more than the engine. Another alternative is to call `AudioInputNode::deliver` directly with a time, but that skips the engine, and whether the engine hands the time on is half of the question.

For the interruption case, I start the engine, check that the handler has not been called yet, and then let the input fail with "device unplugged". The handler must have been called once, with that same text. With the present cases, an engine that dropped the callback, or replaced the reason with an empty string, would go unnoticed. With the new case, the first fault fails the wait and the second fails the comparison of the strings.

The handler is documented as callable on any thread, so the case should not assume that it runs inside `fail`. I wait with `MainLoop::waitUntil` on an atomic counter, and the handler writes the reason before it raises the counter. That order makes the string safe to read once the counter is above zero, whether the engine calls the handler directly or hands the call to another thread. The 5000 ms limit matters only when the report never comes.

There is one trap in the input itself. The engine may react to a failure by stopping the input from inside the callback, and `stop` clears the stored `std::function`. Destroying a function object while it is running is undefined behaviour, so `fail` calls a local copy. I do not know that the engine does this today, but the test should not depend on it either way.

For capture times, a single delivery larger than the tap's buffer size is the interesting input. I ask for 256 frames per buffer and deliver 640 frames dated 100.0. At 16000 Hz, chunks of 256, 256 and 128 frames should be dated 100.0, 100.016 and 100.032. If every chunk got the time of the whole delivery, the second would say 100.0 and miss its expected value by 0.016, far outside the tolerance of 1e-6. If the time were lost on the way, the value would be NaN, and `EXPECT_NEAR` fails on NaN too.

I let the tap work out the expected time from the frames it has already seen instead of fixing the chunk sizes. The contract is that a chunk holds at most the requested number of frames, so the exact split is not what this case should pin down. The total of 640 frames is checked, so a lost remainder still shows. A second delivery dated 250.0 follows, because times that were only counted on from the first delivery would continue at 100.04 and be wrong after a gap. The samples are zeros, since the level has no bearing on the dates.

The refused start deserves one more check as well. It already verifies that `start` returns false, that the engine is not running and that the message is the expected one. A caller that shows both the returned error and any interruption would tell the user twice if the engine also called the handler. The header limits the handler to capture that stops while the engine runs, so I install a counting handler before the start and expect zero calls. The counter is declared before the engine, so it outlives the handler that refers to it.

What remains to be confirmed is the engine's own implementation, because I rely on the contracts in the headers. It probably reads `deliveringCaptureTime()` inside the sink and passes the result to `AudioInputNode::deliver`, whose third parameter exists for that purpose. The node has no member for leftover samples, so it should hand over all 640 frames before `deliver` returns, and the plain counters in the tap are safe because the test's own thread drives the sink. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The audio engine over the real microphone path, and its tap.
 #include "platform/speech/AudioEngine.h"
+#include "platform/speech/AudioInput.h"
 #include "platform/speech/MicrophoneInput.h"
 #include "platform/speech/WavFileInput.h"
 
@@ -15,6 +16,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 bool insideVirtualDevices()
@@ -22,6 +26,40 @@
     // The virtual session is assumed only when both variables are present.
     return qEnvironmentVariableIsSet("PIPEWIRE_RUNTIME_DIR") && qEnvironmentVariableIsSet("PULSE_SERVER");
 }
+
+// An input the test drives from its own thread: it delivers and fails only when told to.
+class ScriptedInput : public AudioInput {
+public:
+    bool start(Sink sink, Interruption interrupted, QString * /*error*/) override
+    {
+        m_sink = std::move(sink);
+        m_interrupted = std::move(interrupted);
+        return true;
+    }
+    void stop() override
+    {
+        m_sink = nullptr;
+        m_interrupted = nullptr;
+    }
+    double deliveringCaptureTime() const override { return m_captureTime; }
+
+    void deliver(const std::vector<float> &samples, double captureTime)
+    {
+        m_captureTime = captureTime;
+        m_sink(samples.data(), samples.size());
+    }
+    void fail(const QString &reason)
+    {
+        // A copy, because the engine may stop this input from inside the callback.
+        const Interruption interrupted = m_interrupted;
+        interrupted(reason);
+    }
+
+private:
+    Sink m_sink;
+    Interruption m_interrupted;
+    double m_captureTime = 0.0;
+};
 } // namespace
 
 TEST(AudioEngine, DefaultMicrophoneHearsWhatIsPlayedIntoIt)
@@ -71,11 +109,15 @@
 {
     // A StaticDeviceProvider built without devices leaves the input with no microphone, so start
     // must fail and fill in the fixed message.
+    std::atomic<int> interruptions{0};
     AudioEngine engine(std::make_unique<MicrophoneInput>(std::make_shared<StaticDeviceProvider>()));
+    engine.setInterruptionHandler([&](const QString &) { interruptions += 1; });
     QString error;
     EXPECT_FALSE(engine.start(&error));
     EXPECT_FALSE(engine.isRunning());
     EXPECT_EQ(error, QStringLiteral("没有找到麦克风"));
+    // The refusal is told once, by start itself.
+    EXPECT_EQ(interruptions.load(), 0);
 }
 
 TEST(AudioEngine, TapGetsSmallChunksUntilRemoved)
@@ -102,3 +144,51 @@
     EXPECT_EQ(buffers.load(), seen);
     engine.stop();
 }
+
+TEST(AudioEngine, ChunksSayWhenTheirFirstSampleWasCaptured)
+{
+    size_t frames = 0;
+    double expected = 100.0;
+    auto owned = std::make_unique<ScriptedInput>();
+    ScriptedInput *input = owned.get();
+    AudioEngine engine(std::move(owned));
+    AudioInputNode &node = engine.inputNode();
+    node.installTapOnBus(0, 256, node.outputFormatForBus(0), [&](const AudioPCMBuffer &buffer) {
+        EXPECT_NEAR(buffer.captureTime, expected, 1e-6);
+        expected += static_cast<double>(buffer.samples.size()) / buffer.sampleRate;
+        frames += buffer.samples.size();
+    });
+    QString error;
+    ASSERT_TRUE(engine.start(&error)) << error.toStdString();
+    // More than two full chunks, so the later ones must be dated after the first.
+    input->deliver(std::vector<float>(640, 0.0f), expected);
+    EXPECT_EQ(frames, 640u);
+    // After a gap the new delivery's own time counts, not the frames heard before it.
+    expected = 250.0;
+    input->deliver(std::vector<float>(640, 0.0f), expected);
+    EXPECT_EQ(frames, 1280u);
+    engine.stop();
+}
+
+TEST(AudioEngine, FailureWhileRunningReachesTheInterruptionHandler)
+{
+    QString reported;
+    std::atomic<int> interruptions{0};
+    auto owned = std::make_unique<ScriptedInput>();
+    ScriptedInput *input = owned.get();
+    AudioEngine engine(std::move(owned));
+    engine.setInterruptionHandler([&](const QString &reason) {
+        reported = reason;
+        interruptions += 1;
+    });
+    QString error;
+    ASSERT_TRUE(engine.start(&error)) << error.toStdString();
+    EXPECT_EQ(interruptions.load(), 0);
+    input->fail(QStringLiteral("device unplugged"));
+    // The handler may run on any thread, so its call is waited for.
+    ASSERT_TRUE(MainLoop::waitUntil([&] { return interruptions > 0; }, 5000));
+    EXPECT_EQ(interruptions.load(), 1);
+    EXPECT_EQ(reported, QStringLiteral("device unplugged"));
+    engine.stop();
+    EXPECT_FALSE(engine.isRunning());
+}
